In the review window, an alarm episode's row opens to its trips, but choosing one of those trips only chooses the episode. The details do not say which trip it is, the plots stay centred on the episode's start, and the sound plays from that start. An episode can last for hours, so a late trip is hard to examine. Choosing a trip should add that trip to the episode's details, centre the plots on its time and play the recording running then from that moment. Choosing the episode's row, or clicking its marker, should bring back the whole episode.

The list has two levels: one top-level row for each marker and, under an alarm episode, one child row for each trip. The handler for `currentItemChanged` reduces both levels to a single number, the index of the top-level row, and calls `choose()` with that number. From there on, nothing says that a trip was meant. `choose()` reads the marker's `Event`, sets `details_` from `describe(e)` and asks `review::recordingAt` for the playback at `e.ms`, which for an episode is the time of its start.

The handler also has a condition that hides the problem further. It calls `choose()` only when the row differs from `chosen_`. Moving from the first trip of an episode to its second gives the same top-level index, so nothing happens at all. Moving from a trip back to the episode's own row is ignored in the same way. Passing the trip along is therefore not enough, because the handler must also react to moves inside one episode.

Take an episode that starts at 22:00:00, a recording whose first sample is at 21:50:00 and which runs past 23:00:00, and a trip at 22:40:00. Today, choosing that trip gives a playback with `fromMs` 600000, ten minutes into the file, because `e.ms` is 22:00:00. With the trip's own time, `fromMs` becomes 3000000, which is fifty minutes into the file and the moment the user picked. With a ten-minute view in the middle of a long night, the plots are centred on 22:00:00 today and will show 22:35:00 to 22:45:00.

`choose(int)` is public and takes a marker index, and I want that signature to stay as it is. I also do not need a new member to remember the trip, because the list already holds that state as its current item. `choose()` already fetches `current` and compares its parent with `row`, so that a selected trip stays selected. The same comparison tells me that a trip is chosen, and `row->indexOfChild(current)` tells me which one. This keeps the details in step with the highlighted row without a second record that could disagree with it.

The child index is a valid index into the episode's `trips`, because `listTrips` builds its rows by iterating over that vector and adds them in one call. `episodeOf_.at(marker)` is safe for the same reason: a row gets children only after `listTrips` has found its episode in that map. The alternative is to store the trip's index or time in the item's data, but that would duplicate what the order already guarantees.

The loop guard needs care. `choose()` calls `setCurrentItem(row)` itself, which raises the signal again. It does so only when the current item is neither that row nor one of its trips. The signal also delivers the previous item, so I can let the handler run when the row differs from `chosen_`, or when the previous item belongs to the same top-level row. A change made by `choose()` meets neither condition: `chosen_` probably already equals the row by then, which is what the existing comment about not looping back relies on, and the previous item belongs to another marker or is null.

A click on the chart needs its own decision. `onMarkerChosen` calls `choose(i)` directly, and if a trip of that episode is current, `choose()` would find the trip again and show it. A click on the marker line means the episode, so in that case the callback moves the current item to the parent row and lets the list handler do the choosing. In every other case it calls `choose(i)` as it does now. A caller of `choose()` with the episode's index while its trip is current still keeps the trip selected, and the details then describe that trip.

For the text, I append to the episode's description instead of replacing it. The episode's summary, its end and its duration give the context for a single trip, and the program's tests already look for the words "each trip is in the list" in the details. The added part reads, for the example, "Trip 2401 of 3600: 22:40:00 Temperature Above 70 Value = 72 F", followed by how far into the episode the trip came. The details of a marker without a chosen trip are exactly what `describe(e)` returns, as now.

The trip's line is currently put together inside `listTrips`. The details need the same wording, so it moves into a small helper, `tripText`, which both places call. The text of the rows does not change, including the case where a line has no reading and only the clock time and the alarm appear.

To centre the plots, I take half of the span now in view and call `setView` around the trip's time. The zoom level then stays the user's own, and the chart's declaration says that the view is kept inside the night, which covers a trip near either end. `ReadingsChart::select` marks the episode's marker and centres it, so the move to the trip has to come after it. The cost is probably a second redraw for each trip chosen, which I accept for a single user action.

Playback needs only the right time. A `Recording` event with a WAV file still plays from its start, and any other event asks `recordingAt` for the moment in question, which is the trip's time when a trip is chosen and `e.ms` otherwise. If a recording starts only after the episode does, a later trip can now offer the Play button although the episode itself does not. The reverse holds when the recording ends before the trip.

A test should open an episode with several trips, make the second trip current and expect "Trip 2 of" in `details()` together with the existing episode text. It should then move to the third trip, which checks moves within one episode, and back to the episode's row, after which no "Trip" line remains. Calling `chart().onMarkerChosen` with the episode's index while a trip is current should give the same result. With a narrow view, `viewFrom()` and `viewTo()` should lie around the trip's time.

@@ -34,6 +34,22 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One trip of an episode: its clock time and alarm, then the limit and value when a reading was
+// recorded.
+std::string tripText(const review::AlarmTrip& t) {
+    return review::clockText(t.ms) + "  " + t.line.alarm +
+           (t.line.reading.empty() ? "" : " " + t.line.limit + " Value = " + t.line.reading);
+}
+
+// What the details add for a trip chosen under its episode: which one it is, its line, and how far
+// into the episode it came.
+QString describeTrip(const review::AlarmEpisode& episode, std::size_t i) {
+    const review::AlarmTrip& t = episode.trips[i];
+    return q("\n\nTrip " + std::to_string(i + 1) + " of " + std::to_string(episode.trips.size()) +
+             ": " + tripText(t) + "\n" + review::durationText(t.ms - episode.startMs) +
+             " into the episode");
 }
 
 // The details text has a time and kind line followed by the event's text. It then adds what each
@@ -176,16 +192,28 @@
                     [this] { chart_->zoom(2, (chart_->viewFrom() + chart_->viewTo()) / 2); });
     view->addAction("&Whole Night\tHome", this, [this] { chart_->showAll(); });
 
-    chart_->onMarkerChosen = [this](int i) { choose(i); };
-    // The list and the chart choose each other. choose() runs only when the row differs from
-    // chosen_, so setting the current row from choose() does not loop back.
-    QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A trip's row chooses its episode.
-        const int row =
-            item ? list_->indexOfTopLevelItem(item->parent() ? item->parent() : item) : -1;
-        if (row >= 0 && row != chosen_)
-            choose(row);
-    });
+    // The marker of a list item; a trip's is its episode's.
+    const auto rowOf = [this](QTreeWidgetItem* item) {
+        return item ? list_->indexOfTopLevelItem(item->parent() ? item->parent() : item) : -1;
+    };
+    // A click on an episode's marker means the whole episode, also while one of its trips is
+    // chosen: the current row then moves from the trip to the episode, and the list chooses it.
+    chart_->onMarkerChosen = [this, rowOf](int i) {
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->parent() && rowOf(current) == i)
+            list_->setCurrentItem(current->parent());
+        else
+            choose(i);
+    };
+    // The list and the chart choose each other. choose() runs when the row differs from chosen_,
+    // or when the current item moves within one episode (its row and its trips). choose() itself
+    // sets the current row only when coming from another marker, so it does not loop back.
+    QObject::connect(list_, &QTreeWidget::currentItemChanged, this,
+                     [this, rowOf](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                         const int row = rowOf(item);
+                         if (row >= 0 && (row != chosen_ || row == rowOf(previous)))
+                             choose(row);
+                     });
     // An episode's trips are listed only when its row is first opened.
     QObject::connect(list_, &QTreeWidget::itemExpanded, this,
                      [this](QTreeWidgetItem* item) { listTrips(item); });
@@ -334,14 +362,27 @@
     if (row && current != row && (!current || current->parent() != row))
         list_->setCurrentItem(row);
     const Event& e = markers[static_cast<std::size_t>(marker)];
-    details_->setText(describe(e));
+    QString about = describe(e);
+    std::int64_t atMs = e.ms;
+    // With one of the episode's trips as the current row, the details, the view and the playback
+    // are that trip's. The rows under an episode stand in the order of its trips.
+    if (row && current && current->parent() == row) {
+        const review::AlarmEpisode& episode = episodes_[episodeOf_.at(marker)];
+        const auto trip = static_cast<std::size_t>(row->indexOfChild(current));
+        about += describeTrip(episode, trip);
+        atMs = episode.trips[trip].ms;
+        // select() has centred the episode's start, which may lie hours before the trip.
+        const std::int64_t half = (chart_->viewTo() - chart_->viewFrom()) / 2;
+        chart_->setView(atMs - half, atMs + half);
+    }
+    details_->setText(about);
     picture_->clear();
     picture_->hide();
-    // A recording plays from its start; another moment from where the
-    // recording running then had got to.
+    // A recording plays from its start; another moment (an event's or a
+    // trip's) from where the recording running then had got to.
     playback_ = e.kind == EventKind::Recording && e.file.ends_with(".wav")
                     ? std::optional(review::Playback{std::size_t(marker), 0})
-                    : review::recordingAt(markers, e.ms);
+                    : review::recordingAt(markers, atMs);
     // Without a playback the Play button is hidden.
     play_->setVisible(playback_.has_value());
     // The image is read from the bag on the worker, at most 32 << 20 bytes (32 MiB). It is shown
@@ -373,12 +414,9 @@
     if (it == episodeOf_.end() || episodeRow->childCount() > 0)
         return;
     QList<QTreeWidgetItem*> trips;
-    // Each trip line gives its clock time and alarm, then the limit and value when a reading was
-    // recorded.
+    // In the order of the episode's trips: choose() finds a trip by its row's place.
     for (const review::AlarmTrip& t : episodes_[it->second].trips)
-        trips << new QTreeWidgetItem(QStringList(
-            q(review::clockText(t.ms) + "  " + t.line.alarm +
-              (t.line.reading.empty() ? "" : " " + t.line.limit + " Value = " + t.line.reading))));
+        trips << new QTreeWidgetItem(QStringList(q(tripText(t))));
     episodeRow->addChildren(trips);
 }
 
